The two floor benchmarks each spell out the same projecting and plotting of a star, so an adjustment to one can miss the other and skew the comparison between them. Have that work stated once, with both floors still doing the same work per star.

Both floors end their work on a star in the same way. They call view.Project, store the result in s.screenX and s.screenY so that the next pass can erase the star, and write the pixel in ColorRamp[50]. Only the coordinates differ: the trigonometric floor passes s.x + 0.5f * std::cos(a), s.y and Z, while the random-move floor passes the star's own x, y and z. The two numbers are meant to be read side by side, so this shared part has to stay identical. At present, nothing but careful copying ensures that.

I put those four statements into one small function, DrawFloorStar, which takes the frame, the projection, the star and the three coordinates. The kNearestDepth test could move in as well, but I leave it in the loops. The cosine is an argument, so with the test inside the function it would be computed even for a star that is too near to draw. Today such a star costs no cosine, and a refactoring of a benchmark should not alter what is timed.

A function call per star would also distort a floor. The function is therefore declared inline and defined in the same file, above both loops. The keyword is no guarantee, but the compiler probably expands so small a body in each loop. That is worth checking by comparing both floors' timings before and after in an optimised build.

Take a projection with scales of 1000 and a centre of (640, 512), and a star in the random-move floor that stands at (10, 5, 20) after its move. Today it is stored and plotted at (1140, 762), and DrawFloorStar gives the same position, because it receives the same three floats. In the trigonometric floor, a star with Z at 0.0005 fails the depth test both before and after, so it is erased, keeps its old screen position and is not drawn. The benchmark names and item counts have no reason to change, and I see no need for a separate test.

@@ -47,6 +47,16 @@
   state.SetItemsProcessed(state.iterations() * kStars);
 }
 
+// What both floors do with a star that is far enough away: one projection, its place kept for
+// the next erase, one pixel write. Meant to be inlined: a call would count in what they time.
+inline void DrawFloorStar(FrameBuffer& frame, const Projection& view, AmbientStar& s, float X,
+                          float Y, float Z) {
+  const ScreenPoint p = view.Project(X, Y, Z);
+  s.screenX = p.x;
+  s.screenY = p.y;
+  frame.SetPixel(p.x, p.y, ColorRamp[50]);
+}
+
 // The galaxy frame's floor over these stars: their x and z as orbit and angle.
 void BM_Floor_TrigProjectTwoPixels999(benchmark::State& state) {
   Field f;
@@ -61,10 +71,7 @@
       const float Z = s.z + m;
       f.frame.SetPixel(s.screenX, s.screenY, 0);
       if (Z > kNearestDepth) {
-        const ScreenPoint p = view.Project(s.x + 0.5f * std::cos(a), s.y, Z);
-        s.screenX = p.x;
-        s.screenY = p.y;
-        f.frame.SetPixel(p.x, p.y, ColorRamp[50]);
+        DrawFloorStar(f.frame, view, s, s.x + 0.5f * std::cos(a), s.y, Z);
       }
     }
   }
@@ -82,10 +89,7 @@
         s.y += s.vy;
         s.z += s.vz;
         if (s.z > kNearestDepth) {
-          const ScreenPoint p = view.Project(s.x, s.y, s.z);
-          s.screenX = p.x;
-          s.screenY = p.y;
-          f.frame.SetPixel(p.x, p.y, ColorRamp[50]);
+          DrawFloorStar(f.frame, view, s, s.x, s.y, s.z);
         }
       }
     }
